The map's marker layer says nothing about its own decisions. A node whose coordinates project to no finite position gives no hint that its data is bad. When markers merge unexpectedly, or a label lands on top of something, the cause can only be found in a debugger. Please have the layer warn when a new node list contains such nodes, naming the first of them. Also provide optional diagnostics, silent by default because panning triggers this work constantly, for how nodes become markers and for labels that find no free place. Marker and label placement must not change.

In `setNodes`, each node goes through `attributes_.latLongToPixels`, and the result is pushed straight into `nominal_`. Nothing in `setNodes` looks at whether that result is a usable point. An infinite or NaN coordinate therefore travels on into `rebuild`, where `matrix.map` cannot make it finite again. The node then has no place on the map, and whoever supplied the list learns nothing about it.

`rebuild` and the label placement are just as quiet. `rebuild` nests two steps in one expression: `MapMarkers::fromPoints` groups by distance, and `mergeOverlappingMarkers` then joins what still overlaps. The count between the two steps is never held anywhere, so a surprisingly large group cannot be traced to one step or the other. The label loop breaks at a cost of zero and otherwise accepts the cheapest place it found, without recording that this place was a compromise.

The two kinds of message need different treatment. Bad coordinates are a data fault that someone should see without asking, so they deserve a warning. Marker counts and crowded labels are ordinary results that matter only during an investigation, and they recur on every change of the transform. A Qt logging category with `QtWarningMsg` as its threshold gives both: `lcMapMarkers` shows warnings by default and stays silent at debug level until a logging rule enables it. Plain `qDebug` calls would flood the output during a pan, and a hand-made flag would only repeat what `QLoggingCategory` already offers.

I check for finite positions in `setNodes` and not in `rebuild`, because the projection happens there, while `rebuild` runs again for every pan. The check looks at the projected point instead of the latitude and longitude, since a finite latitude can probably still project to infinity near a pole. One warning covers the whole list, with the number of affected nodes and the identifier, label and coordinates of the first. A line per node could bury the log if an entire import is broken. The nodes are still stored and `nominal_` still gets one entry per node, because its indices have to match `nodes_`.

Take three nodes, one of them with an infinite longitude, and assume that the projection carries the infinity through. Today `nominal_` receives three points and nothing is written. With the check, `nominal_` receives the same three points, and a single warning says that 1 of 3 nodes has no finite map position and prints that node. Three ordinary nodes produce no warning. A NaN coordinate has one quirk: NaN never equals itself, so a comparison with the previous list probably treats such a list as changed every time, and the warning then repeats with each call. I accept that, because the fault is still present each time.

For `rebuild`, I hold the result of `fromPoints` in a local, take its marker count, and move it into `mergeOverlappingMarkers`, so the same value reaches the merge as before. Suppose five nodes form one group and two singles by distance, and the group then overlaps one single. The debug line reports 3 markers by distance and 2 after merging, made up of 1 group and 1 single. It also gives the scale and offset of the transform, since those decide which markers come close to each other.

For labels, testing `bestCost` against exactly zero would be wrong. The cost appears to include differences of floating-point areas, so a perfectly free place may carry a tiny rounding remainder. I report only from a cost of 1 upwards. A place costing 1050 is reported with the label, the cost, the chosen box and the number of places tried, while a remainder of 0.00001 is not. If no place has a comparable cost, `bestCost` probably stays infinite, and the line then shows that too. The message comes after `placeLabel` and `placed.push_back`, so it cannot influence the choice.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a list holding one infinite coordinate, and can check that a valid list writes none. It should also confirm that `nodes()` still returns the whole list. The debug lines need only a light check with the category enabled, because their wording is meant for people to read.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace quarnel {
 
 namespace {
+
+// The layer's diagnostics. Warnings show by default; the debug lines, which come with every change
+// of the transform, only under the logging rule "quarnel.map.markers.debug=true".
+Q_LOGGING_CATEGORY(lcMapMarkers, "quarnel.map.markers", QtWarningMsg)
 
 // The focus ring: a white halo under a deep accent ring, visible on land and sea.
 constexpr double kRingGap = 4, kRingWidth = 2.5, kHaloWidth = 5.5;
@@ -373,8 +378,23 @@
     // transform, so panning and zooming need no new projection.
     nominal_.clear();
     nominal_.reserve(size_t(nodes_.size()));
-    for (const MapNode& node : nodes_)
-        nominal_.push_back(attributes_.latLongToPixels({node.latitude, node.longitude}, mapWidth_, mapHeight_));
+    // A node without a finite position keeps its entry, but has no place on the map. One warning
+    // speaks for all of them, so that a broken list does not flood the log.
+    qsizetype unplaced = 0;
+    const MapNode* firstUnplaced = nullptr;
+    for (const MapNode& node : nodes_) {
+        const QPointF p = attributes_.latLongToPixels({node.latitude, node.longitude}, mapWidth_, mapHeight_);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            if (!firstUnplaced) firstUnplaced = &node;
+            ++unplaced;
+        }
+        nominal_.push_back(p);
+    }
+    if (firstUnplaced) {
+        qCWarning(lcMapMarkers) << unplaced << "of" << nodes_.size() << "nodes without a finite map position, first:"
+                                << firstUnplaced->identifier << firstUnplaced->label << "at latitude"
+                                << firstUnplaced->latitude << "longitude" << firstUnplaced->longitude;
+    }
     rebuild();
 }
 
@@ -393,7 +413,14 @@
         const QPointF p = matrix.map(nominal_[size_t(i)]);
         points.append(MapPoint{nodes_[i], p.x(), p.y(), nodes_[i].label});
     }
-    markers_ = mergeOverlappingMarkers(MapMarkers::fromPoints(points));
+    MapMarkers grouped = MapMarkers::fromPoints(points);
+    // Counted between the two steps, to tell grouping by distance from merging by overlap.
+    const qsizetype groupedCount = grouped.groups.size() + grouped.singles.size();
+    markers_ = mergeOverlappingMarkers(std::move(grouped));
+    qCDebug(lcMapMarkers) << nodes_.size() << "nodes at scale" << matrix.m11() << "offset" << matrix.dx()
+                          << matrix.dy() << "give" << groupedCount << "markers by distance,"
+                          << markers_.groups.size() + markers_.singles.size() << "after merging overlaps:"
+                          << markers_.groups.size() << "groups," << markers_.singles.size() << "singles";
     displays_.clear();
     displays_.reserve(size_t(markers_.groups.size() + markers_.singles.size()));
     for (qsizetype g = 0; g < markers_.groups.size(); ++g) {
@@ -491,6 +518,12 @@
         }
         display.placeLabel(best);
         placed.push_back(best);
+        // Rounding in the areas can leave a trace of cost on a free place; anything really in the
+        // way costs far more than 1.
+        if (bestCost >= 1.0) {
+            qCDebug(lcMapMarkers) << "no free place for label" << display.label() << "among" << places.size()
+                                  << "tried; least cost" << bestCost << "at" << best;
+        }
     }
 }
 
